The sample conversion behind `decode_audio_file` and `stream_audio_file` is written out twice. Each has its own loop that splits interleaved WAV frames into channels, and each FLAC write callback has its own check of a frame's channel count and bit depth and its own scaling to float. A correction to one copy can easily miss the other, and the same file would then give different samples depending on how it is read. Please have both readers share one definition of each step. Samples, frame limits, refusals and what the sink receives must stay exactly as they are.

The whole-file path and the streaming path do the same arithmetic in separate places. For WAV, `decode_wav` and the WAV branch of `stream_audio_file` each compute `bytes` from the bit depth and then run a nested loop. That loop calls `sample_at` at `i * block_align + c * bytes`. For FLAC, `flac_write` and the `write` lambda both refuse a frame whose channel count differs from the buffers or whose `bits_per_sample` is 0 or above 32. Both then derive the same `scale` and multiply every sample by it. None of these copies is wrong today. The weakness is that nothing keeps them in agreement.

That agreement matters because both entry points are in real use: the analysis audio code streams files, while the search quality evaluation decodes them whole. If the depth check or the scale changed in only one callback, the levels of one file would depend on which function read it, and no compiler error would point that out.

I want three small helpers in the anonymous namespace. `deinterleave` spreads a block of WAV frames over the channel vectors, `frame_matches` answers whether a FLAC frame fits the buffers, and `store_frame` scales a FLAC frame into the channel vectors. `deinterleave` and `store_frame` take a start position `at`, because that is the real difference between the paths: whole-file decoding writes after what it already has, while streaming always writes from sample 0 of a reused block.

I considered merging the two FLAC callbacks entirely and decided against it. They differ in more than the arithmetic: `flac_write` treats a `max_frames` of 0 as no limit and accumulates, whereas the lambda works from `limit`, collects pointers and calls the sink for each frame. One callback serving both would need switches for those differences and would be harder to read than two short ones. The mismatch flags, the abort statuses and the computation of `n` therefore stay where they are, and only the shared arithmetic moves.

The WAV and FLAC helpers must treat buffer size differently. In the WAV streaming branch, `ptrs` is filled from `ch` once, before the read loop, so `deinterleave` must not resize anything or those pointers could dangle. It writes only into vectors that are already large enough, which is also how `decode_wav` sizes its channels, since it trims them to `done` afterwards. The FLAC lambda already resizes its channels for each frame, so `store_frame` can do the resizing, provided the pointers are collected after it returns. I keep that order by calling it before `ptrs` is cleared and refilled.

In `flac_write`, the `push_back` loop becomes a resize to `at + n` followed by indexed writes, with `out.frames_read` as `at`. This is equivalent as long as each channel's length equals `frames_read` on entry. That holds because each call adds `n` samples to every channel and then adds `n` to the counter, and the channels probably start out empty. The resize zero-fills each new stretch before it is overwritten, which is a small cost per frame, and standard library vectors should still grow geometrically here.

Two examples show that the values do not move. In 16-bit stereo WAV with a `block_align` of 4, frame 1 of channel 1 is read at byte 1 * 4 + 1 * 2 = 6, both now and through `deinterleave`. For FLAC, a 16-bit sample of -16384 has a scale of 1/32768 and gives -0.5 before and after. With `max_frames` at 5000 and blocks of 4096, the second call to `flac_write` has `n` = 904. Today that means 904 `push_back` calls per channel; with `store_frame` it is a resize from 4096 to 5000 and writes from index 4096, so the contents are the same.

A useful test reads one file through both entry points and compares every sample for exact equality, once for a multichannel WAV and once for a FLAC of several blocks. It should include a limit that falls inside a block, because that is where `at` and `n` both matter. The existing hostile-file tests and the fuzz target already call `decode_audio_file`, and the fuzz target also calls `stream_audio_file`. No signature they depend on changes.

@@ -202,6 +202,16 @@
   }
 }
 
+// Spreads `frames` interleaved frames at `p` over `channels`, from sample `at` of each on. The
+// channels must be long enough already: they are never resized, so pointers into them stay good.
+void deinterleave(const unsigned char* p, size_t frames, const AudioInfo& info,
+                  std::vector<std::vector<float>>& channels, size_t at) {
+  const unsigned bytes = info.bits / 8;
+  for (size_t i = 0; i < frames; ++i)
+    for (uint16_t c = 0; c < info.channels; ++c)
+      channels[c][at + i] = sample_at(p + i * info.block_align + c * bytes, info);
+}
+
 // Frames per read: a block of at most kReadBlockBytes, never more than the file holds.
 uint64_t read_block_frames(const AudioInfo& info, uint64_t frames) {
   return std::max<uint64_t>(1, std::min<uint64_t>(frames, kReadBlockBytes / info.block_align));
@@ -217,14 +227,11 @@
   const uint64_t chunk_frames = read_block_frames(info, frames);
   std::vector<unsigned char> buf(chunk_frames * info.block_align);
   uint64_t done = 0;
-  const unsigned bytes = info.bits / 8;
   while (done < frames) {
     uint64_t want = std::min(chunk_frames, frames - done);
     size_t got = std::fread(buf.data(), info.block_align, want, f);
     if (got == 0) break;
-    for (size_t i = 0; i < got; ++i)
-      for (uint16_t c = 0; c < info.channels; ++c)
-        out.channels[c][done + i] = sample_at(&buf[i * info.block_align + c * bytes], info);
+    deinterleave(buf.data(), got, info, out.channels, done);
     done += got;
   }
   for (auto& ch : out.channels) ch.resize(done);
@@ -282,21 +289,33 @@
   bool mismatch = false;
 };
 
+// A frame must match the stream info the `channels` buffers were sized by.
+bool frame_matches(const FLAC__Frame& frame, size_t channels) {
+  return frame.header.channels == channels && frame.header.bits_per_sample != 0 && frame.header.bits_per_sample <= 32;
+}
+
+// Puts the first `n` samples of each channel of a matching frame into `channels` as float in
+// [-1, 1], from sample `at` on; each channel then ends at `at + n`.
+void store_frame(const FLAC__Frame& frame, const FLAC__int32* const buffer[], uint32_t n,
+                 std::vector<std::vector<float>>& channels, size_t at) {
+  const float scale = 1.0f / float(uint64_t(1) << (frame.header.bits_per_sample - 1));
+  for (size_t c = 0; c < channels.size(); ++c) {
+    channels[c].resize(at + n);
+    for (uint32_t i = 0; i < n; ++i) channels[c][at + i] = float(buffer[c][i]) * scale;
+  }
+}
+
 FLAC__StreamDecoderWriteStatus flac_write(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                           const FLAC__int32* const buffer[], void* data) {
   auto* st = static_cast<FlacState*>(data);
   auto& out = *st->out;
-  // A frame must match the stream info the buffers were sized by.
-  if (frame->header.channels != out.channels.size() || frame->header.bits_per_sample == 0 ||
-      frame->header.bits_per_sample > 32) {
+  if (!frame_matches(*frame, out.channels.size())) {
     st->mismatch = true;
     return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
   }
-  const float scale = 1.0f / float(uint64_t(1) << (frame->header.bits_per_sample - 1));
   uint32_t n = frame->header.blocksize;
   if (st->max_frames && out.frames_read + n > st->max_frames) n = uint32_t(st->max_frames - out.frames_read);
-  for (uint32_t c = 0; c < out.channels.size(); ++c)
-    for (uint32_t i = 0; i < n; ++i) out.channels[c].push_back(float(buffer[c][i]) * scale);
+  store_frame(*frame, buffer, n, out.channels, out.frames_read);
   out.frames_read += n;
   if (st->max_frames && out.frames_read >= st->max_frames) {
     st->stop = true;
@@ -427,7 +446,6 @@
     std::vector<std::vector<float>> ch(info->channels, std::vector<float>(block));
     std::vector<const float*> ptrs;
     for (auto& c : ch) ptrs.push_back(c.data());
-    const unsigned bytes = info->bits / 8;
     bool short_read = false;
     while (out.frames < want_total) {
       size_t got = std::fread(buf.data(), info->block_align, std::min(block, want_total - out.frames), f);
@@ -435,8 +453,7 @@
         short_read = true;
         break;
       }
-      for (size_t i = 0; i < got; ++i)
-        for (uint16_t c = 0; c < info->channels; ++c) ch[c][i] = sample_at(&buf[i * info->block_align + c * bytes], *info);
+      deinterleave(buf.data(), got, *info, ch, 0);
       sink(ptrs, got);
       out.frames += got;
     }
@@ -456,19 +473,14 @@
   auto write = [](const FLAC__StreamDecoder*, const FLAC__Frame* frame, const FLAC__int32* const buffer[],
                   void* data) -> FLAC__StreamDecoderWriteStatus {
     auto* c = static_cast<Ctx*>(data);
-    if (frame->header.channels != c->ch.size() || frame->header.bits_per_sample == 0 ||
-        frame->header.bits_per_sample > 32) {
+    if (!frame_matches(*frame, c->ch.size())) {
       c->mismatch = true;
       return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     }
-    const float scale = 1.0f / float(uint64_t(1) << (frame->header.bits_per_sample - 1));
     const uint32_t n = uint32_t(std::min<uint64_t>(frame->header.blocksize, c->limit - c->out->frames));
+    store_frame(*frame, buffer, n, c->ch, 0);
     c->ptrs.clear();
-    for (uint32_t k = 0; k < c->ch.size(); ++k) {
-      c->ch[k].resize(n);
-      for (uint32_t i = 0; i < n; ++i) c->ch[k][i] = float(buffer[k][i]) * scale;
-      c->ptrs.push_back(c->ch[k].data());
-    }
+    for (const auto& samples : c->ch) c->ptrs.push_back(samples.data());
     (*c->sink)(c->ptrs, n);
     c->out->frames += n;
     if (c->out->frames >= c->limit) {
